When an import is refused because the diary has too few free rows, the message can come out wrong if the file's path contains a percent sign followed by a digit, as in "agenda%1.ics". The file name is altered, and the counts can land in the wrong place or be missing. Both such refusals should show the path as it is and the right numbers, because the user relies on them to decide what to do.

Both refusals for lack of room build their text from a template with %1, %2 and %3, and they fill it with three chained arg calls: first shown(path), then a count, then free. Each QString::arg call scans the whole string it is given and replaces every occurrence of the lowest-numbered marker it finds. After the first call the path is part of that string, so a marker-like sequence in the file name is treated as one of the template's own. A percent sign before a digit is legal in a file name, and percent-encoded names such as "agenda%2B1.ics" contain one naturally.

Suppose that 100 appointments are stored, 20 rows are free, and parsing stops with tooMany set, so most is 120. For a file named agenda%1.ics, the second arg call finds the %1 in the name and puts 120 there. The third call then puts 20 where 120 belongs. The user reads that agenda120.ics contains "più di 20 appuntamenti" and that "le righe libere sono %3". With agenda%2B1.ics the counts come out right, but the name turns into agenda120B1.ics. The refusal based on plan.toStore.size() has the same flaw: with 30 new appointments, 20 free rows and agenda%1.ics, it claims 20 new ones and leaves %3 unfilled.

The remedy is the arg overload that takes several strings at once. It replaces all markers in a single pass and does not scan the inserted text again. The refusal for a file that is not a calendar already passes shown(path) and parsed.error that way, and so does unreadable, so this follows what the code does elsewhere. Moving the path to the last chained call would also work, but that order would have to be remembered whenever the sentence changes. Escaping percent signs in the path is no option, because arg has no escape for them.

The two sentences differ only in how they state what the file contains, so I put the shared wording in one small function, noRoom, beside unreadable. Each caller supplies its own phrase, "più di 120 appuntamenti" or "30 appuntamenti nuovi". That phrase has a single marker and contains no path, so a plain arg on the number is safe there. The free row count goes through QString::number, which gives the same plain decimal digits as arg does for an int. For paths without marker-like sequences, both messages therefore stay the same character for character. For agenda%1.ics, the first example now names agenda%1.ics, more than 120 appointments and 20 free rows.

The conditions for refusing do not change, and neither does the point at which insertAll is called. The menu and the command line both go through importFrom, so both get the corrected text. A test should import files named with %1, %2B and %3 into a nearly full diary, once for each refusal, and compare the complete text. One ordinary name should be included as well, to pin down the existing wording.

@@ -31,6 +31,16 @@
 QString unreadable(const QString &path, const QString &why)
 {
     return QStringLiteral("Impossibile leggere il file %1: %2").arg(shown(path), why);
+}
+
+// The refusal of a file that holds more than the diary has room for; `held` says how much, as in
+// "più di 120 appuntamenti". One arg call fills in the path together with the rest: with one call
+// after another, a file name such as "agenda%1.ics" would take a number meant for the sentence.
+CalendarFiles::Outcome noRoom(const QString &path, const QString &held, int free)
+{
+    return {false, QStringLiteral("Il file %1 non è stato importato: contiene %2, "
+                                  "ma le righe libere sono %3.")
+                       .arg(shown(path), held, QString::number(free))};
 }
 
 // Closes the descriptor when the scope ends, so no early return in read leaves it open; a negative
@@ -122,19 +132,11 @@
     if (!parsed.isCalendar)
         return {false, QStringLiteral("Il file %1 non è stato importato.\n%2").arg(shown(path), parsed.error)};
     if (parsed.tooMany)
-        return {false, QStringLiteral("Il file %1 non è stato importato: contiene più di %2 appuntamenti, "
-                                      "ma le righe libere sono %3.")
-                           .arg(shown(path))
-                           .arg(most)
-                           .arg(free)};
+        return noRoom(path, QStringLiteral("più di %1 appuntamenti").arg(most), free);
     const ImportPlan plan = ImportPlan::make(parsed, stored, kMaxOccurrences);
     // Only what the plan puts in toStore is counted against the free rows.
     if (plan.toStore.size() > free)
-        return {false, QStringLiteral("Il file %1 non è stato importato: contiene %2 appuntamenti nuovi, "
-                                      "ma le righe libere sono %3.")
-                           .arg(shown(path))
-                           .arg(plan.toStore.size())
-                           .arg(free)};
+        return noRoom(path, QStringLiteral("%1 appuntamenti nuovi").arg(plan.toStore.size()), free);
     diary.insertAll(plan.toStore, std::move(ended));
     return {true, plan.summary()};
 }
